The floating status strip cannot be moved. It has no title bar, it stays above other windows, and its position is set once near the bottom-right corner of the primary screen. Whatever lies beneath it there stays covered until the strip is hidden. Users should be able to drag the strip elsewhere with the left mouse button, starting anywhere on it, including over its texts. A small hand tremor during a click should not move it, a double click should still ask for the main window, and a drag should not push the strip off the screen.

The constructor positions the strip with a single `move()`, using the geometry of the primary screen, and the comment above that call says the place is set once. The strip is a borderless tool window kept above the others, so there is no title bar to drag. On a 1920 × 1080 primary screen whose origin is (0, 0), the strip lands at (1684, 1000) and covers whatever is there. In practice the user's only remedy is to hide it, which also loses the information it exists to show.

The strip therefore has to provide the drag itself. The usual solution is to override the press, move and release handlers, but the class declares only `mouseDoubleClickEvent` among the mouse handlers, and I want to keep its interface as it is. An event filter does the job just as well. A small `QObject` subclass in the anonymous namespace can hold the drag state, install itself on the window and be owned by it as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Installing the filter on the top-level window alone should be enough. The three labels are already transparent for mouse events, so a press on a text goes to the backdrop beneath them. The backdrop is a plain `QFrame`, which ignores mouse presses and moves, so Qt passes them on to its parent, where the filter sees them. The comment on the label loop mentions only right clicks, and since dragging now depends on the same attribute, the comment should say so.

The double click is the main thing to protect, because it asks for the main window. The filter consumes nothing: it passes every event to `QObject::eventFilter`, which returns false, so the window's own handlers still run. Qt delivers the second press of a double click as `MouseButtonDblClick`, and I let that type clear `m_held` just as a release does. Moving the mouse while the second press is still held therefore does not drag the strip.

A hand rarely keeps perfectly still during a click, so a drag should begin only once the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Take a press at (1700, 1010) on the strip at (1684, 1000). The grip, meaning the offset from the strip's corner to the pointer, is (16, 10). A move to (1704, 1013) has a Manhattan length of 7, so nothing happens. A move to (1200, 500) passes the threshold, and on a screen without panels the strip goes to (1184, 490). Today both moves leave the strip at (1684, 1000). Once a drag has begun, the threshold no longer applies, so small corrections near the starting point still work.

I compute the new corner from the pointer's desktop position rather than from its position within the window. The window moves under the pointer during the drag, and coordinates relative to a moving window can be stale by the time they are used, which would make the strip jitter. The desktop position is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5. I have not confirmed which major version the build uses, so a tiny helper selects the call by `QT_VERSION`.

To keep the strip reachable, the wanted rectangle goes through `WindowUtil::placeInside`, with the available geometry of the screen under the pointer. On the same screen without panels, dragging the pointer to (1915, 1075) asks for (1899, 1065), and the strip stops at (1685, 1030) with all 235 × 50 pixels inside. `WindowUtil::placeOnScreen` is the more obvious helper, but its frame margins may be borrowed from another, framed window until the window manager has framed this one. The strip has no frame, so that could put the limit in the wrong place. The pure arithmetic of `placeInside` avoids the question.

Choosing the screen with `screenAt` lets the strip cross to a second monitor once the pointer does. If the pointer is in a gap that belongs to no screen, `screenAt` returns null and the strip waits where it is. One visible effect is that the first position is based on the full screen geometry, while dragging respects desktop panels. If a bottom panel is taller than the 30 pixels left beneath the strip, the first drag lifts the strip clear of it, which I consider right.

The release can go missing, for instance if the right-click menu opens during a drag and takes the mouse. For that reason each move also checks that the left button is still down, and the next left press records a fresh grip. Pressing or releasing another button leaves the drag state alone.

A test should send a left press, a move beyond the threshold and a release, then check that the strip moved by the same offset as the pointer. Further cases should pin that a move below the threshold leaves `pos()` unchanged, that a drag towards a screen edge keeps the strip inside the available area, that dragging with the right button does nothing, and that a double click still emits `mainWindowWanted` without moving the strip. The comment about the place being set once becomes false, so it has to describe a starting place instead.

@@ -3,6 +3,7 @@
 #include "core/mainpanel.h"
 #include "widgets/windowutil.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +36,69 @@
         label->adjustSize();
 }
 
+// The pointer's place on the desktop when the event was made.
+QPoint pointerPlace(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a borderless window with the left button held anywhere on it. It only
+// watches: every event still reaches the window. Owned by the window.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                   || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double click takes no hold.
+                m_held = type == QEvent::MouseButtonPress;
+                m_dragging = false;
+                m_pressedAt = pointerPlace(mouse);
+                m_grip = m_pressedAt - m_window->pos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent *mouse)
+    {
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = pointerPlace(mouse);
+        // A click with an unsteady hand is not a drag.
+        if (!m_dragging
+            && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        if (const QScreen *screen = QGuiApplication::screenAt(at)) {
+            const QRect wanted(at - m_grip, m_window->size());
+            m_window->move(WindowUtil::placeInside(wanted, screen->availableGeometry()));
+        }
+    }
+
+    QWidget *m_window;
+    bool m_held = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+};
+
 } // namespace
 
 StatusWindow::StatusWindow(const MainPanel &panel, QWidget *parent)
@@ -49,6 +113,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // There is no title bar to move the strip by.
+    new DragMover(this);
 
     m_backdrop = new QFrame(this);
     m_backdrop->setObjectName(QStringLiteral("Panel1"));
@@ -66,13 +132,15 @@
                             QStringLiteral("歌曲信息/TVL－Link II   "), 8, 29);
     m_songLabel->setFixedSize(201, 12);
     m_songLabel->setStyleSheet(QStringLiteral("color: #00ff00; background: #000000;"));
-    // Right clicks on the labels reach the panel's menu too.
+    // Right clicks on the labels reach the panel's menu too, and the strip can
+    // be dragged by them.
     for (QLabel *label : {m_playStateLabel, m_timeLabel, m_songLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A long status line is cut at the label's edge; hovering shows all of it.
     WindowUtil::showCutTextOnHover(m_songLabel);
 
-    // The place is set once: its distance from the screen's bottom-right corner.
+    // The first place, until the strip is dragged elsewhere: its distance from
+    // the screen's bottom-right corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + area.width() - 236, area.y() + area.height() - 80);
